The window tree tests can miss real breakage. After a z-order change they only walk the children forwards, so a stale link back to the previous sibling goes unnoticed. After a refused re-parenting they do not check that the tree is unchanged. Two of the destruction order checks still pass when a message never arrives. Please make these tests verify sibling links after z-order changes and re-parenting, the exact destruction order, and the full desktop order after activating an owner. Also cover topmost windows against raised ones, hits on overlapping siblings, and children that leave their parent.

The tests for sibling order already ask the right questions, but only once. Directly after creation they query GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GetTopWindow. After each SetWindowPos they compare only ChildrenOf(top), which starts at GW_CHILD and follows GW_HWNDNEXT. Re-linking is where a sibling list usually breaks, and that is the moment when the backward links and the ends of the list go unchecked.

A concrete input shows the gap. With children a, b, c, moving c to HWND_TOP gives c, a, b. Suppose the window system updates the forward links but leaves the answer for GetWindow(a, GW_HWNDPREV) at null, as it was when a stood first. The forward walk still yields c, a, b, so the present check passes. A check that also asks a for its previous sibling expects c, gets null and fails.

I therefore want one fixture helper, ExpectChildren, that takes the parent, the expected order and a short description of the step. It compares the forward walk and GetTopWindow. Then it asks each child for its parent, its first and last sibling, and its previous and next sibling. The expected vector supplies all of these answers, so a test states the order once and the links follow from it.

The alternative is to repeat the individual GetWindow lines after each change. That needs about five extra lines per step, and the next person to add a step would probably leave some of them out. The helper does have one cost: a failure is reported at a line inside it. SCOPED_TRACE with the step text and the child's index in the failure message make up for that.

The helper also has to handle a parent without children, because re-parenting and destruction both produce one. The loop then does nothing, the walk must give an empty vector, and GetTopWindow must give null. I test for the empty vector before calling front(), since calling front() on an empty vector is undefined behaviour. Inside the loop front() and back() are safe because the vector has at least one element.

In the sibling order test the helper replaces the single queries made after creation. Nothing is lost: first a, last c, b preceded by a, a preceded by null and GetTopWindow equal to a all follow from the expected order a, b, c. GetDlgItem and GetDlgCtrlID concern ids rather than links, so they stay as separate checks.

The topmost part creates pinned, then later, and checks that later comes second. That covers creation but not an explicit raise, and after HWND_NOTOPMOST it reads only the style bit. I raise top with HWND_TOP and expect pinned, top, later. Once the topmost style is gone, raising later must put it first. I do not assert where pinned itself lands after HWND_NOTOPMOST, because the test has no need to fix that.

The refused SetParent(other, grandChild) has a comment saying that the tree must stay as it was, yet only the null return value is checked. An implementation that detaches other first and detects the loop afterwards could return null and still damage the tree. I check that other has no parent, that it still holds child, that child still holds grandChild, and that grandChild has no children. Before that call, owner must have no children left, since popup is owned by it and is not its child.

The destruction checks have a subtler weakness. The lambda at returns names.size() for a missing name, and the assertion guards only popup:WM_NCDESTROY. If ownedKid:WM_DESTROY never arrives and names holds five entries with popup:WM_DESTROY at index 0, the comparison is 0 < 5 and passes. A missing owner:WM_DESTROY passes in the same way, because any real index is smaller than the size.

Asserting each name separately would close that hole, but it would still not notice a message that arrives twice. It is simpler to keep only the WM_DESTROY and WM_NCDESTROY names and compare the whole list. The expected six entries are popup's WM_DESTROY, both messages of ownedKid, popup's WM_NCDESTROY, and then the two of owner. The child created under owner is not among them, since it has moved to other by then. With the missing message from the example the list has five entries, and the comparison fails. The long list of skipped messages is no longer needed, because the filter selects what matters.

Activation has a smaller gap of the same kind. The comment says that box, dialog and bar take places 0 to 2, while the checks look only at the last place and at index 3. An order of bar, dialog, box, owner, other would satisfy both of them. Comparing the whole result with box, dialog, bar, owner, other turns the comment into a check.

Z-order also decides which window a point belongs to, so overlapping siblings deserve a test of their own. Two children 100 wide at x 0 and x 50 share the client point (60, 10). With a in front, both ChildWindowFromPoint and WindowFromPoint should give a, and after b is raised both should give b. When b is then hidden, WindowFromPoint falls through to a, whereas ChildWindowFromPoint still finds b because it does not skip hidden children. The point passed to WindowFromPoint has to go through ClientToScreen first.

The last case is a child that leaves a list of three. Taking b from the middle forces the window system to join a and c, and b must arrive under its new parent without its old neighbours. I move it to a parent with no children, so the test does not depend on the place SetParent chooses among existing siblings. The grandchild and the control id should travel with b: GetDlgItem finds id 2 under the new parent and no longer under the old one. Destroying a and then c covers removal at the front and removal of the last remaining child. Destroying both parents afterwards shows that b belongs to the new one.

The expectations rest on ordinary window semantics and on what the present tests already state, so I expect them to hold with the window system as it is, though the suite still has to be run to confirm it. The calls are the ones this test code already uses, with the addition of SW_HIDE for ShowWindow, and no other file needs to change.

@@ -35,30 +35,46 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
   }
+  // Checks the direct children of parent, given front to back: the walk from the parent, and for
+  // each child its parent, its neighbours and the ends of the list. The forward walk alone would
+  // not notice a backward link left over from before a change. step says what the test has just
+  // done and is printed with a failure.
+  static void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const HWND none = nullptr;
+    EXPECT_EQ(ChildrenOf(parent), expected);
+    EXPECT_EQ(GetTopWindow(parent), expected.empty() ? none : expected.front());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const HWND kid = expected[i];
+      const HWND previous = i > 0 ? expected[i - 1] : none;
+      const HWND next = i + 1 < expected.size() ? expected[i + 1] : none;
+      EXPECT_EQ(GetParent(kid), parent) << "child " << i;
+      EXPECT_TRUE(IsChild(parent, kid)) << "child " << i;
+      EXPECT_EQ(GetWindow(kid, GW_HWNDFIRST), expected.front()) << "child " << i;
+      EXPECT_EQ(GetWindow(kid, GW_HWNDLAST), expected.back()) << "child " << i;
+      EXPECT_EQ(GetWindow(kid, GW_HWNDPREV), previous) << "child " << i;
+      EXPECT_EQ(GetWindow(kid, GW_HWNDNEXT), next) << "child " << i;
+    }
+  }
 };
 
 TEST_F(WindowTree, SiblingOrderFollowsCreationAndZOrderChanges) {
   HWND top = Top("top");
   HWND a = Kid(top, "a", 0, 0, 1), b = Kid(top, "b", 50, 0, 2), c = Kid(top, "c", 100, 0, 3);
   // Children keep the order they were made in (the tab order of dialogs).
-  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
-  EXPECT_EQ(GetTopWindow(top), a);
+  ExpectChildren(top, {a, b, c}, "created");
   EXPECT_EQ(GetDlgItem(top, 2), b);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
 
   // The two flags make the call ignore the zero position and size, so the z-order is what changes.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+  ExpectChildren(top, {c, a, b}, "c sent to the front");
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+  ExpectChildren(top, {a, b, c}, "c sent to the back");
   // The second argument names the window that will stand just in front of the moved one: a, b, c
   // becomes b, a, c.
   SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // after b
-  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, a, c}));
+  ExpectChildren(top, {b, a, c}, "a put behind b");
 
   std::vector<HWND> enumerated;
   EnumChildWindows(
@@ -79,8 +95,71 @@
   HWND later = Top("later");
   EXPECT_EQ(GetTopWindow(nullptr), pinned);
   EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), later);
+  // For a window that is not topmost, the front is the first place behind the topmost ones.
+  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetTopWindow(nullptr), pinned);
+  EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), top);
+  EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), later);
   SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLong(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Without the style pinned is an ordinary window, and another one can be raised over it.
+  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetTopWindow(nullptr), later);
+}
+
+// Where siblings overlap, a point belongs to the front-most of them, so a z-order change also
+// changes which window is hit.
+TEST_F(WindowTree, OverlappingSiblingsAreHitInZOrder) {
+  HWND top = Top("top");
+  // Both are 100 wide, so they share the client columns 50 to 99 of top.
+  HWND a = Kid(top, "a", 0, 0, 1), b = Kid(top, "b", 50, 0, 2);
+  PumpUntilIdle();
+  const POINT shared{60, 10};
+  POINT onScreen = shared;
+  ClientToScreen(top, &onScreen);
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), a);
+  EXPECT_EQ(WindowFromPoint(onScreen), a);
+
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), b);
+  EXPECT_EQ(WindowFromPoint(onScreen), b);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 10}), a);  // b does not reach this far left
+
+  // A hidden window keeps its place among the siblings, but WindowFromPoint looks through it.
+  ShowWindow(b, SW_HIDE);
+  ExpectChildren(top, {b, a}, "b hidden");
+  EXPECT_EQ(WindowFromPoint(onScreen), a);
+  EXPECT_EQ(ChildWindowFromPointEx(top, shared, CWP_SKIPINVISIBLE), a);
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), b);
+}
+
+// When a child moves to another parent or is destroyed, the siblings it leaves are joined up.
+TEST_F(WindowTree, SiblingsCloseUpWhenAChildLeaves) {
+  HWND left = Top("left"), right = Top("right");
+  HWND a = Kid(left, "a", 0, 0, 1), b = Kid(left, "b", 50, 0, 2), c = Kid(left, "c", 100, 0, 3);
+  HWND inner = Kid(b, "inner", 5, 5, 4);
+  // b comes from the middle, so it has a neighbour on either side to forget.
+  EXPECT_EQ(SetParent(b, right), left);
+  ExpectChildren(left, {a, c}, "b moved away");
+  ExpectChildren(right, {b}, "b arrived");
+  ExpectChildren(b, {inner}, "inner came along");
+  // The id travels with the child.
+  EXPECT_EQ(GetDlgItem(left, 2), nullptr);
+  EXPECT_EQ(GetDlgItem(right, 2), b);
+
+  DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(a));
+  ExpectChildren(left, {c}, "a destroyed");
+  DestroyWindow(c);
+  EXPECT_FALSE(IsWindow(c));
+  ExpectChildren(left, {}, "c destroyed");
+
+  // b shares the fate of its new parent, not of the old one.
+  DestroyWindow(left);
+  EXPECT_TRUE(IsWindow(b));
+  DestroyWindow(right);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTree, OwnersParentsAndDestruction) {
@@ -104,9 +183,14 @@
   EXPECT_EQ(GetParent(child), other);
   EXPECT_TRUE(IsChild(other, grandChild));
   EXPECT_FALSE(IsChild(owner, grandChild));
+  ExpectChildren(owner, {}, "child moved away");  // popup is owned, not a child
   // By now the chain is other, child, grandChild, so this call would make other a descendant of
   // itself. It must fail and leave the tree as it was.
   EXPECT_EQ(SetParent(other, grandChild), nullptr);  // no loops
+  EXPECT_EQ(GetParent(other), nullptr);
+  ExpectChildren(other, {child}, "loop refused");
+  ExpectChildren(child, {grandChild}, "loop refused");
+  ExpectChildren(grandChild, {}, "loop refused");
 
   // Destroying the owner destroys what it owns; children go before their parent.
   Recorded().clear();
@@ -126,19 +210,17 @@
   EXPECT_EQ(SendMessage(popup, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetWindowLongPtr(popup, GWL_STYLE), 0);
   EXPECT_EQ(Recorded().size(), recorded);
-  auto names = RecordedNames({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS,
-                              WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_NCPAINT, WM_ERASEBKGND,
-                              WM_PAINT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE,
-                              WM_CAPTURECHANGED, WM_CANCELMODE});
-  // Gives the index of the first match. An absent name gives names.size(), beyond any real index,
-  // which is why the next line asserts that popup's WM_NCDESTROY was found.
-  auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  ASSERT_LT(at("popup:WM_NCDESTROY"), static_cast<long>(names.size()));
-  EXPECT_LT(at("popup:WM_NCDESTROY"), at("owner:WM_DESTROY"));  // owned windows first
-  // WM_DESTROY runs from parent to child and WM_NCDESTROY from child to parent. The order is popup
-  // DESTROY, ownedKid DESTROY, ownedKid NCDESTROY, popup NCDESTROY, and then owner DESTROY.
-  EXPECT_LT(at("popup:WM_DESTROY"), at("ownedKid:WM_DESTROY"));  // then a parent before its children
-  EXPECT_LT(at("ownedKid:WM_NCDESTROY"), at("popup:WM_NCDESTROY"));
+  // Activation, focus and painting messages may come in between; only the two that end a window
+  // are compared.
+  std::vector<std::string> ends;
+  for (const std::string& name : RecordedNames())
+    if (name.find(":WM_DESTROY") != std::string::npos || name.find(":WM_NCDESTROY") != std::string::npos)
+      ends.push_back(name);
+  // Owned windows go first. Within a tree WM_DESTROY runs from parent to child and WM_NCDESTROY
+  // from child to parent. Comparing the whole list also catches a message that is missing or comes
+  // twice.
+  EXPECT_EQ(ends, (std::vector<std::string>{"popup:WM_DESTROY", "ownedKid:WM_DESTROY", "ownedKid:WM_NCDESTROY",
+                                            "popup:WM_NCDESTROY", "owner:WM_DESTROY", "owner:WM_NCDESTROY"}));
 }
 
 // An owned window stays in front of its owner: raising the owner brings what it owns along
@@ -168,8 +250,7 @@
   // Raising other has put it first. Activating owner lifts the whole group over it again: box,
   // dialog and bar take places 0 to 2, owner 3 and other 4.
   SetActiveWindow(owner);
-  EXPECT_EQ(order().back(), other);
-  EXPECT_EQ(order()[3], owner);
+  EXPECT_EQ(order(), (std::vector<HWND>{box, dialog, bar, owner, other}));
 }
 
 TEST_F(WindowTree, WindowsByPoint) {
